Keyboard descriptions can give a key a second name through an alias, but reading the display layout only looks at each key's own name. A key whose own name is unfamiliar is skipped even when an alias gives it one of the standard names, so its characters are missing from the layout. If no key has a familiar name of its own, the read fails altogether. Please recognise such keys by their aliases too. Keys already recognised by their own names must give the same characters as today, and an alias must never displace one of them.

ReadDisplayLayout matches a keycode to a scancode purely through ScancodeOfKeyName, which it calls with the name stored for that keycode in xkb->names->keys. When the name is not in NamedKeys the function returns -1 and the loop moves on with continue, so no Chars entry is written from that key. The names themselves come from XkbGetNames with XkbKeyNamesMask alone, so the description's aliases are never even requested. An alias is a pair of key names, real and alias, which says that the key called real may also be called alias.

Take keycode 61 with the own name SLSH and an alias record whose real is SLSH and whose alias is AB10. NamedKeys has AB10 with SDL_SCANCODE_SLASH, but the present lookup is given SLSH, gets -1, and skips the key. With aliases taken into account, the lookup of AB10 gives SDL_SCANCODE_SLASH, the search for SLSH finds keycode 61, and that key's three levels are read like those of any other. Adding more own names to NamedKeys would not be a good answer, because such names are up to whoever wrote the description, whereas the alias states the equivalence explicitly.

The simplest approach would be to try the aliases inside the loop whenever ScancodeOfKeyName returns -1. The trouble is that two keycodes can then reach the same scancode, and the later one overwrites the levels of the earlier one. If keycode 61 is named AB10 and keycode 97 has an unfamiliar name with AB10 as its alias, keycode 97 would replace the slash characters that are read correctly today. The order of keycodes should not decide that; a key's own name is the stronger evidence.

I therefore settle the scancodes of all keycodes before reading any characters. A helper, FindScancodes, first goes through the keycodes by own name and records which scancodes are taken. Then it goes through the aliases and gives a scancode to a key only if no other key has taken it and the key itself has none. In the example with keycodes 61 and 97, the slash scancode is already taken in the first pass, so keycode 97 stays at -1 and is skipped just as it is now. Since the first pass makes the same ScancodeOfKeyName call for every keycode, the keys known today keep their scancodes, and the reading loop still visits them in ascending keycode order.

Several aliases can name the same key or the same scancode. The first one that fits wins, because it marks the scancode as taken and sets the keycode's entry, and both are checked for later aliases. An alias whose real name belongs to no keycode changes nothing. A description without aliases has a num_key_aliases of zero, so the second pass does not run and the result is exactly that of the own names.

Names in the description are XkbKeyNameLength bytes without a guaranteed terminator. ScancodeOfKeyName already copies them into a zeroed buffer, so it can take the alias field as it stands. For comparing a keycode's name with the real field I use strncmp limited to XkbKeyNameLength, which stops at that length or at an earlier zero. The scancode array is indexed directly by keycode, so it needs XkbMaxLegalKeyCode + 1 entries, and the taken flags use KEY_SCANCODES, the same size as the layout's Keys array.

The request to XkbGetNames has to include XkbKeyAliasesMask, otherwise the second pass would have nothing to work on. The failure condition around it stays as it is: key names are still required, while aliases are optional. One result changes for the caller: any also becomes true for a key matched only by alias, so a description in which every familiar name is an alias now gives a layout and true instead of an error. The comments about unlisted names and about any need to say this.

The existing layout test skips when there is no X display, so a test of aliases needs a display whose description contains suitable ones. It should pin down that an unfamiliar key with the alias AB10 fills the slash entry, that a key actually named AB10 keeps that entry when another key carries the alias, and that a description without aliases reads as before.

@@ -48,7 +48,7 @@
   {"AB10", SDL_SCANCODE_SLASH},        {"SPCE", SDL_SCANCODE_SPACE},       {"ESC", SDL_SCANCODE_ESCAPE},
 };
 
-// Returns -1 for names that are not in NamedKeys, and ReadDisplayLayout skips those keys.
+// Returns -1 for names that are not in NamedKeys; FindScancodes then tries the key's aliases.
 int ScancodeOfKeyName(const char *name)
 {
   // Key names in the description are XkbKeyNameLength bytes with no guaranteed terminator, so they
@@ -59,6 +59,37 @@
     if(std::strcmp(k.Name, n) == 0)
       return k.Scancode;
   return -1;
+}
+
+// Fills in the scancode of each keycode, by the key's own name or else by an alias of it; -1 for
+// keys known by neither, which ReadDisplayLayout skips.
+void FindScancodes(XkbDescPtr xkb, int (&scancodes)[XkbMaxLegalKeyCode + 1])
+{
+  bool taken[KEY_SCANCODES] = {};
+  for(int &sc : scancodes)
+    sc = -1;
+  for(int kc = xkb->min_key_code; kc <= xkb->max_key_code; kc++)
+  {
+    int sc = ScancodeOfKeyName(xkb->names->keys[kc].name);
+    scancodes[kc] = sc;
+    if(sc >= 0)
+      taken[sc] = true;
+  }
+  // Aliases come after all own names, so that they only fill scancodes no key has yet.
+  for(int i = 0; i < xkb->names->num_key_aliases; i++)
+  {
+    const XkbKeyAliasRec &a = xkb->names->key_aliases[i];
+    int sc = ScancodeOfKeyName(a.alias);
+    if(sc < 0 || taken[sc])
+      continue;
+    for(int kc = xkb->min_key_code; kc <= xkb->max_key_code; kc++)
+      if(scancodes[kc] < 0 && std::strncmp(xkb->names->keys[kc].name, a.real, XkbKeyNameLength) == 0)
+      {
+        scancodes[kc] = sc;
+        taken[sc] = true;
+        break;
+      }
+  }
 }
 
 // The character of a keysym; a dead key types its accent as it stands alone.
@@ -108,8 +139,9 @@
   }
   XkbDescPtr xkb = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
   // Key names are fetched apart from the map; without them no keycode can be matched to a
-  // scancode, so this path frees what it got and fails.
-  if(!xkb || XkbGetNames(display, XkbKeyNamesMask, xkb) != Success || !xkb->names || !xkb->names->keys)
+  // scancode, so this path frees what it got and fails. A description may have no aliases.
+  if(!xkb || XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, xkb) != Success || !xkb->names ||
+     !xkb->names->keys)
   {
     if(xkb)
       XkbFreeKeyboard(xkb, 0, True);
@@ -122,10 +154,12 @@
   XkbGetState(display, XkbUseCoreKbd, &state);
   // Indexed by plane: no modifiers, shift, then the AltGr modifiers found above.
   const unsigned levels[3] = {0, ShiftMask, AltGrModifiers(display, xkb)};
+  int scancodes[XkbMaxLegalKeyCode + 1];
+  FindScancodes(xkb, scancodes);
   bool any = false;
   for(int kc = xkb->min_key_code; kc <= xkb->max_key_code; kc++)
   {
-    int sc = ScancodeOfKeyName(xkb->names->keys[kc].name);
+    int sc = scancodes[kc];
     if(sc < 0)
       continue;
     for(int level = 0; level < 3; level++)
@@ -137,7 +171,7 @@
       if(XkbTranslateKeyCode(xkb, KeyCode(kc), XkbBuildCoreState(levels[level], state.group), &used, &ks) && ks != NoSymbol)
         layout.Keys[sc].Chars[level] = KeysymCharacter(ks);
     }
-    // Set for every key matched by name, even one that gives no character.
+    // Set for every key matched by name or alias, even one that gives no character.
     any = true;
   }
   XkbFreeKeyboard(xkb, 0, True);
